Support preview files in directories whose path contains an asterisk, which is a legal character there. Today the unique number replaces the asterisk in the directory part, so the numbered name points into a different directory. The number should go into the file name and leave the directory unchanged.

WithNumberMark decides where the unique number goes, and ReplaceFirstMark puts it there. Both treat the full path as one string: the first asks whether the name contains an asterisk anywhere, the second replaces the first asterisk it finds. That suits a bare file name, but the name usually carries the user's temporary directory in front of it, and that directory comes from the environment. When the directory has an asterisk of its own, WithNumberMark takes it for the number mark and returns the path unchanged, and ReplaceFirstMark then rewrites the directory.

Take "/tmp/a*b/mqtemp.html" with the number 00001A2B. The present lines give "/tmp/a00001A2Bb/mqtemp.html", a directory that most likely does not exist, so creating the file there probably fails. With the new lines, the pattern becomes "/tmp/a*b/mqtemp*.html" and the result is "/tmp/a*b/mqtemp00001A2B.html". A name with a mark in both parts, such as "/tmp/a*b/page*.html", currently gets the number in the directory too, and will give "/tmp/a*b/page00001A2B.html".

I want one definition of where the mark stands, so I add NumberMarkIndex, which searches from just after the last slash, and use it in both functions. Changing only WithNumberMark would not be enough: it would insert a mark in the file name, but ReplaceFirstMark would still pick the earlier asterisk in the directory. Escaping the directory's asterisks would also work, but they would have to be restored in every candidate and in any message built from the pattern.

Without a slash, lastIndexOf returns -1 and the search starts at 0, so bare names behave as before. A path whose directory has no asterisk also keeps its present result. If the path ends in a slash, the search starts at the end of the string and finds nothing, so a mark is appended. A test should create "mqtemp.html" inside a directory named with an asterisk and check that the next name stays in that directory, and a second case should cover marks in both parts.

@@ -23,10 +23,17 @@
 // Numbers after the first that one series may try: 10001 candidates in all.
 constexpr uint32_t kMaxNumberSpan = 10000;
 
-// Without a dot after the last slash, "*." is appended ("/tmp/a" gives "/tmp/a*."); otherwise the
-// mark goes before the last dot ("/tmp/mqtemp.html" gives "/tmp/mqtemp*.html").
+// Where the number goes: the first "*" after the last slash, or -1 when there is none. A "*" in a
+// directory's name is part of the path and never a mark.
+qsizetype NumberMarkIndex(const QString& name) {
+  return name.indexOf(u'*', name.lastIndexOf(u'/') + 1);
+}
+
+// A name that has its mark already stays as it is. Without a dot after the last slash, "*." is
+// appended ("/tmp/a" gives "/tmp/a*."); otherwise the mark goes before the last dot
+// ("/tmp/mqtemp.html" gives "/tmp/mqtemp*.html", "/tmp/a*b/c.html" gives "/tmp/a*b/c*.html").
 QString WithNumberMark(const QString& name) {
-  if (name.contains(u'*')) {
+  if (NumberMarkIndex(name) >= 0) {
     return name;
   }
   const qsizetype dot = name.lastIndexOf(u'.');
@@ -36,8 +43,9 @@
   return name.first(dot) + QStringLiteral("*.") + name.sliced(dot + 1);
 }
 
+// pattern comes from WithNumberMark, so it has a mark after its last slash.
 QString ReplaceFirstMark(QString pattern, const QString& with) {
-  return pattern.replace(pattern.indexOf(u'*'), 1, with);
+  return pattern.replace(NumberMarkIndex(pattern), 1, with);
 }
 
 QString SystemReason(int error) {
